The test guards promise to put back what they replace, but a long environment variable or a long registry default under the classes root is treated as if it did not exist. The variable is then removed when its guard goes, and code that saves a class default gets nothing to restore. The test program's own folder also comes out wrong when its path exceeds MAX_PATH. Please make these reads return the complete text however long it is, so that tests leave their environment as they found it and find their stand-ins in deep folders. Results for short values must stay the same.

Three functions here read text from Windows into a char array of fixed size, and each loses something when the text does not fit. ProgramFolder uses MAX_PATH characters, the StEnvironmentVariable constructor uses 4096, and ReadClassesDefault uses 1024. The last two handle the overflow deliberately, since their comments say that a value too long for the buffer counts as none or as absent. ProgramFolder does not check for it at all.

For the environment guard this contradicts its purpose, which is to put the old value back. Take a variable that holds 5000 characters. GetEnvironmentVariableA returns 5001, the size it needs including the terminating zero. That is not less than 4096, so mOld stays empty, and the existing comment says what follows: the destructor removes the variable. A test that only wanted to borrow the variable has then destroyed it for every later test in the same process.

ReadClassesDefault has the same flaw with a lower limit. A REG_SZ default of 1023 characters fits with its terminating zero, but one of 1024 characters makes RegGetValueA return ERROR_MORE_DATA, and the function returns std::nullopt as though the key had no default. The browser stand-in saves the result of this function and later writes it back, so it cannot restore such a default. StRegisteredStandIn probably relies on it in the same way for the old class of a ProgID, although a class identifier is short enough that the limit hardly matters there.

In ProgramFolder the failure is quieter. When the path is cut off, GetModuleFileNameA returns the buffer size, here 260, and the code takes those 260 characters as the whole path. If the folder alone is 280 characters long, find_last_of finds a backslash belonging to some parent folder, and the function returns that parent. Loading a stand-in from there would then most likely fail with nothing pointing to the real cause.

I could simply enlarge the arrays, but that moves the limits and keeps the silent failure. Asking each function for the required size first does not work uniformly either, because GetModuleFileNameA reports only that the text was cut off and not how much room it needs. What the three calls share is that each can tell whether the text fitted. So I put the loop into one helper, ReadText, which starts with 1024 characters and doubles the buffer until the supplied call says that the text fits. Each caller keeps its own test for that, next to the API call whose rules it expresses.

The test is the same for the module path and the environment variable: the returned length must be less than the size offered. A cut-off path returns exactly the size, and a variable that is too long returns more than the size, so both lead to another round. A failed call returns 0, which ends the loop. For the registry, any status other than ERROR_MORE_DATA ends the loop, and the final status decides between a value and std::nullopt. A missing key or a default of another type therefore still counts as absent. The helper takes the text up to its first zero, as the present construction from a char array does for the variable and the registry default.

With the 5000-character variable, the buffer grows from 1024 through 2048 and 4096 to 8192. At that size the call returns 5000, and mOld receives the whole value. The 1024-character default fits on the second round, with a buffer of 2048. An absent or empty variable still gives an empty text and leaves mOld unset, so that behaviour does not change, and the comment about it only loses the part on length.

A test should nest the environment guard around a variable of about 5000 characters and compare the value after the guard is gone. It should also write class defaults of 1023 and 1024 characters and read both back unchanged, since those two lengths lie on either side of the first buffer's limit. An absent variable and a key without a default belong in it too, to pin down that neither turns into an empty string. The long module path is harder to test, because the test program itself would have to run from such a folder.

@@ -2,11 +2,29 @@
 
 #include <sstream>
 
+namespace {
+
+// The zero-terminated text that a Windows call writes, however long it is. read(buffer, size)
+// makes the call and returns false when the text did not fit; it is then called again with a
+// buffer twice as large. The buffer starts as zeros, so a call that fails without writing gives
+// an empty text.
+template <typename Read>
+std::string ReadText(Read read)
+{
+    std::string text(1024, '\0');
+    while (!read(text.data(), static_cast<DWORD>(text.size())))
+        text.resize(text.size() * 2);
+    return std::string(text.c_str());
+}
+
+} // namespace
+
 std::string ProgramFolder()
 {
-    char path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string program(path, length);
+    const std::string program = ReadText([](char* buffer, DWORD size) {
+        // A path that was cut off gives the buffer's size as its length.
+        return ::GetModuleFileNameA(nullptr, buffer, size) < size;
+    });
     // E.g. C:\tests\a.exe gives C:\tests\. With no backslash, npos + 1 wraps to 0 and the result
     // is empty.
     return program.substr(0, program.find_last_of('\\') + 1);
@@ -28,12 +46,14 @@
 
 StEnvironmentVariable::StEnvironmentVariable(const char* name, const std::string& value) : mName(name)
 {
-    char old[4096];
-    // An absent or empty value, or one too long for the buffer, counts as none, and the destructor
-    // then removes the variable. Setting an empty value removes the variable.
-    const DWORD length = ::GetEnvironmentVariableA(name, old, sizeof old);
-    if (length > 0 && length < sizeof old)
-        mOld = std::string(old);
+    const std::string old = ReadText([name](char* buffer, DWORD size) {
+        // A value that does not fit gives the size it needs, which is more than the buffer's.
+        return ::GetEnvironmentVariableA(name, buffer, size) < size;
+    });
+    // An absent or empty value counts as none, and the destructor then removes the variable.
+    // Setting an empty value removes the variable.
+    if (!old.empty())
+        mOld = old;
     ::SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
 }
 
@@ -44,12 +64,15 @@
 
 std::optional<std::string> ReadClassesDefault(const std::string& key)
 {
-    char text[1024];
-    DWORD size = sizeof text;
-    // Only REG_SZ defaults that fit in 1024 bytes are read; any other default counts as absent.
-    if (::RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    LONG status = ERROR_SUCCESS;
+    const std::string text = ReadText([&key, &status](char* buffer, DWORD size) {
+        status = ::RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size);
+        return status != ERROR_MORE_DATA;
+    });
+    // Only REG_SZ defaults are read; a default of another type counts as absent.
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
-    return std::string(text);
+    return text;
 }
 
 // The size includes the terminating zero, which REG_SZ data needs. RegSetKeyValue creates keys
